The fine-aim test looks at the cue only once, after the mouse button is released, and each of its rows makes a single drag on a fresh window. It therefore cannot tell a cue that follows the mouse from one that catches up at the end. It also says nothing about the usual way of aiming: a rough plain drag, then a fine one with Shift. Check the aim after every move, cover drags made one after another at different rates, and give plain drags the multi-move, leftward and there-and-back cases that Shift drags already have.

The body of `dragTurnsTheAim` presses, sends its moves, releases and only then reads the cue into `dragged`. It puts the cue back to `start`, makes the same turns through `game.rotateCue` and compares the two directions bit for bit. A second check compares the angle of `dragged` with `total / pixelsPerRadian`. Both checks look at the end of the drag, so the aim between the press and the release is never examined.

The there-and-back row shows the weakness best. With steps 60 and -60 and Shift held, `total` is 0, so a cue that had never moved would give `turned` equal to 0 and pass the angle check. The bitwise check would notice only if rounding in the two opposite rotations happened to leave a trace. When I record the aim after every move, the first one has to match a turn of 60 / 1000, which is 0.06 radians. A cue that stood still fails there, whatever rounding does on the way back.

To compare move by move, I need the expected aims as a sequence. I make the direct turns before the drag, append each resulting direction to a list, and then set the cue back to `start`. The drag appends the real direction after each `sendEvent` to a second list, and the two lists must be equal. The final aim is still compared with the last expected one. This keeps the existing bitwise check and also shows that the release does not turn the cue. A press that turned the cue would already spoil the first recorded aim. Making the direct turns first has another benefit: the cue ends where the drag left it, which is what a following drag needs.

Several drags in one window are the other gap. A player probably brings the cue near with a plain drag and then corrects it with Shift, so the rate must not carry over from one drag to the next, and pressing somewhere else must not turn the cue. I could have added columns to the data table to describe a list of drags, but then every single-drag row would have to carry them too. Moving the drag and its checks into a member function that takes the steps, the rate and the starting point is simpler. The data-driven test calls it once, and a new test calls it three times on the same scene.

The angle check has to change for that. At present it measures `dragged` against the x axis, which works only because each drag begins with the cue along +x. In the new test the first drag is -50 plain pixels, so the aim stands at about -0.5 radians. The Shift drag of 40 and then -15 pixels turns it by 25 / 1000, or 0.025 radians. The present formula would give about -0.475 and miss 0.025 by half a radian. Subtracting the angle of `start` gives 0.025. `std::remainder` still wraps the difference, so crossing the half turn does no harm, and for a start along +x the result is the same as today.

I leave out changing the modifier in the middle of a drag. Whether the view reads Shift at the press or at every move is a decision about its behaviour that these checks do not settle, so the test should not fix it by accident. Every drag here keeps one modifier from press to release.

The plain rate has only one row today, a single move of 100 pixels. I add the four-move, -37 pixel and there-and-back rows with 100 pixels per radian, so that both rates face the same shapes of drag. The steps and the tolerance of 1e-5 are those the Shift rows already use.

`QVERIFY` returns only from the function it stands in, so a failure inside the shared function does not stop the calling test by itself. That is acceptable here: the test is still marked as failed, and the next drag reads its own `start` from the present cue, so its checks remain meaningful. The checks also stand after the release, so a failure never leaves a simulated button held down.

@@ -19,6 +19,12 @@
 private slots:
     void dragTurnsTheAim_data();
     void dragTurnsTheAim();
+    void dragsTurnTheAimInSuccession();
+
+private:
+    // Drags from `position`, one move a step, and checks the aim on the way.
+    void checkDrag(ViewScene& scene, const QList<int>& steps, bool shift, double pixelsPerRadian,
+                   QPoint position);
 };
 
 void FineAimTest::dragTurnsTheAim_data()
@@ -27,6 +33,9 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<double>("pixelsPerRadian");
     QTest::newRow("plain, 100 px") << QList<int>{100} << false << 100.0;
+    QTest::newRow("plain, 100 px in four moves") << QList<int>{25, 25, 25, 25} << false << 100.0;
+    QTest::newRow("plain, -37 px") << QList<int>{-37} << false << 100.0;
+    QTest::newRow("plain, there and back") << QList<int>{60, -60} << false << 100.0;
     QTest::newRow("shift, 100 px") << QList<int>{100} << true << 1000.0;
     QTest::newRow("shift, 100 px in four moves") << QList<int>{25, 25, 25, 25} << true << 1000.0;
     QTest::newRow("shift, -37 px") << QList<int>{-37} << true << 1000.0;
@@ -40,10 +49,36 @@
     QFETCH(double, pixelsPerRadian);
     ViewScene scene;
     QVERIFY(scene.show());
+    checkDrag(scene, steps, shift, pixelsPerRadian, QPoint(200, 200));
+}
+
+// Rough aim, fine aim, rough again: each drag starts elsewhere on the view,
+// from the aim the one before left, and turns it at its own rate.
+void FineAimTest::dragsTurnTheAimInSuccession()
+{
+    ViewScene scene;
+    QVERIFY(scene.show());
+    checkDrag(scene, {-50}, false, 100.0, QPoint(200, 200));
+    checkDrag(scene, {40, -15}, true, 1000.0, QPoint(120, 150));
+    checkDrag(scene, {30}, false, 100.0, QPoint(180, 220));
+}
+
+void FineAimTest::checkDrag(ViewScene& scene, const QList<int>& steps, bool shift,
+                            double pixelsPerRadian, QPoint position)
+{
     const Vector start = game.cue.getDirection();
     const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
 
-    QPoint position(200, 200);
+    // The game gets each move's pixels over pixelsPerRadian as a float:
+    // the same turns made on the game directly give the same bits.
+    QList<Vector> expected;
+    for (int step : steps) {
+        game.rotateCue(float(step / pixelsPerRadian));
+        expected.push_back(game.cue.getDirection());
+    }
+    game.cue.setDirection(start);
+
+    QList<Vector> aims;
     QTest::mousePress(scene.view, Qt::LeftButton, modifiers, position);
     int total = 0;
     for (int step : steps) {
@@ -52,19 +87,17 @@
         QMouseEvent move(QEvent::MouseMove, position, scene.view->mapToGlobal(position),
                          Qt::NoButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(scene.view, &move);
+        aims.push_back(game.cue.getDirection());
     }
     QTest::mouseRelease(scene.view, Qt::LeftButton, modifiers, position);
     const Vector dragged = game.cue.getDirection();
 
-    // The game gets each move's pixels over pixelsPerRadian as a float:
-    // the same turns made on the game directly give the same bits.
-    game.cue.setDirection(start);
-    for (int step : steps) {
-        game.rotateCue(float(step / pixelsPerRadian));
-    }
-    QVERIFY(dragged == game.cue.getDirection());
-    const double turned =
-        std::remainder(std::atan2(double(dragged.y), double(dragged.x)), 2 * M_PI);
+    // The aim follows every move, and the release leaves it there.
+    QVERIFY(aims == expected);
+    QVERIFY(dragged == expected.back());
+    const double startAngle = std::atan2(double(start.y), double(start.x));
+    const double turned = std::remainder(
+        std::atan2(double(dragged.y), double(dragged.x)) - startAngle, 2 * M_PI);
     QVERIFY2(std::fabs(turned - total / pixelsPerRadian) < 1e-5,
              qPrintable(QString::number(turned)));
 }
